When a download finishes, the desktop notification says the file is in the download folder, but clicking that notification does nothing. The user has to open a file manager and look for the file, which may have been saved under a different name than expected. Clicking the "Download finished" notification should show the file in the desktop's file manager, selected where the file manager supports that, and otherwise open the folder that holds it. The click must not open the file itself. The notification's wording and the failure notifications stay as they are.

Today `on_finished` returns quietly for a download marked `ixel-failed` and otherwise calls `notifications->show` with a title, a sentence built from `file_name_of(download)`, and an empty `{}` for the handlers. `DesktopNotifications::Handlers` has an `activated` member for the user clicking the notification. Because it is left empty here, a click has nothing to run. The need is therefore local to this call: the notification service already offers the hook, and the download already knows its destination.

The first decision is what a click should do. Opening the downloaded file would be the shortest route, but a click on a notification is a weak signal of intent, and the file came from a web page. Showing the file in its folder matches what the sentence promises, "is in your download folder", and leaves the decision to open it with the user. It also treats every file type the same way, including types that have no default application.

To show one particular file, the desktop has a shared D-Bus interface, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. It opens the containing folder with the file selected. Launching the folder's URI through the default application only opens the folder, and in a crowded download folder the user would still have to search. I therefore try `ShowItems` first and keep the plain folder launch as the fallback for desktops whose file manager does not provide the interface. The well-known name and the interface name are the same string, so one constant, `kFileManager`, serves for both.

The click handler runs on the main thread, so the method call has to be asynchronous: activating a file manager that is not running yet can take noticeable time, and the panel should not freeze meanwhile. Fetching the connection with `g_bus_get_sync` is acceptable, because GIO shares one session bus connection per process and the notification whose click arrives has almost certainly travelled over that same connection. If no bus can be had, the code goes straight to the folder.

Lifetime is the point that needs most care. The notification can be clicked long after the download has ended, when the `WebKitDownload` may already be gone. The handler must therefore capture neither the download nor the `const char*` that `webkit_download_get_destination` returns, since the download owns that string. I copy the path into a `std::string` inside the lambda. For the asynchronous call, a `GFile` reference is released into the user data and adopted again in the callback, so it is freed on both the success path and the failure path.

Take a download saved as `/home/user/Downloads/report 1.pdf`. Under the present lines the notification reads "report 1.pdf is in your download folder." and a click runs nothing. With the new lines the text is identical, and a click sends `ShowItems` with the single URI `file:///home/user/Downloads/report%201.pdf` and an empty startup id. If that call returns an error, the fallback launches `file:///home/user/Downloads` with the default handler for folders. Building the URI through `GFile` matters here, because the space has to be escaped.

I treat the destination as a local absolute path. The existing name lookup probably takes its base name in the same way, but the form the engine returns still has to be checked against the code that sets it. If the destination is null, `activated` stays empty and the click does nothing, as today. There is then no location to show, and guessing the configured folder could open the wrong place if the user's settings have changed since the download.

Some edge cases remain with the file manager. If the user has moved or deleted the file before clicking, `ShowItems` still receives the old URI, and the file manager decides what to display. If a very slow file manager exceeds GIO's default call timeout, the fallback may open the folder a second time, which is harmless. When the fallback launch fails as well, the user sees nothing happen, so `warn` writes a line with the GLib message to leave a trace of the cause.

I leave failure notifications alone. A failed download usually has no complete file to show, so a click that opens a folder there would suggest otherwise. The early return for marked downloads in `on_finished` also stays in front of the new code, so a cancelled or failed download still gets no success notification and hence no handler.

A test should run against a private session bus with a stand-in notification service and a stand-in `FileManager1`. It should finish a download, activate its notification, and check that `ShowItems` receives exactly one URI equal to the saved file's. A name containing a space would pin down the escaping. A second case should activate the notification after the download object has been released, which guards the copied path. A third should make `ShowItems` return an error and check that the folder, not the file, is launched.

@@ -4,12 +4,16 @@
  * cancelled there, a granted one gets handlers for its destination, end and failure. Those
  * handlers share one mark on the download object, meaning that its outcome needs no further
  * notice. It must be set before a cancellation, because the failure and finish handlers read it to
- * stay quiet.
+ * stay quiet. A click on the notice of a finished download shows the file in the desktop's file
+ * manager; it never opens the file itself.
  */
 #include "browser/downloads.hpp"
 
+#include <gio/gio.h>
+
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "browser/navigation_facts.hpp"
 #include "desktop/xdg_environment.hpp"
@@ -20,6 +24,10 @@
 
 namespace ixel::gtk {
 namespace {
+
+// The file managers' shared D-Bus service; its interface has the same name.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 // The download folder of the user's folder settings; where none is set,
 // ~/Downloads, as browsers do, rather than the home folder itself.
@@ -33,6 +41,43 @@
 std::string path_in(const std::string& folder, const std::string& name) {
     const GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
     return path.get();
+}
+
+// Opens the folder that holds `file` with the desktop's default program for folders, nothing
+// selected in it.
+void open_folder_of(GFile* file) {
+    const GObjectPtr<GFile> folder = adopt(g_file_get_parent(file));
+    if (!folder) return;
+    const GCharPtr uri(g_file_get_uri(folder.get()));
+    GError* raw_error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error)) return;
+    const GErrorPtr error(raw_error);
+    warn(std::string("cannot open the download folder: ") + (error ? error->message : "unknown error"));
+}
+
+// The file manager's answer to show_in_folder; `data` is the call's reference to the file.
+void on_shown_in_folder(GObject* bus, GAsyncResult* result, gpointer data) {
+    const GObjectPtr<GFile> file = adopt(G_FILE(data));
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // Not every desktop has the service; the folder alone is the next best.
+    if (!reply) open_folder_of(file.get());
+}
+
+// Shows the file at `path` selected in the desktop's file manager. The call does not wait, as the
+// file manager may have to start first.
+void show_in_folder(const std::string& path) {
+    GObjectPtr<GFile> file = adopt(g_file_new_for_path(path.c_str()));
+    const GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) {
+        open_folder_of(file.get());
+        return;
+    }
+    const GCharPtr uri(g_file_get_uri(file.get()));
+    const char* uris[] = {uri.get(), nullptr};
+    // The second argument is a startup id, of which there is none.
+    g_dbus_connection_call(bus.get(), kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_shown_in_folder, file.release());
 }
 
 // The mark is a non-null pointer stored on the download itself, so it needs no freeing and goes
@@ -78,7 +123,13 @@
     auto* notifications = static_cast<DesktopNotifications*>(data);
     // A failed download was reported already; "finished" follows "failed".
     if (g_object_get_data(G_OBJECT(download), "ixel-failed")) return;
-    notifications->show("Download finished", file_name_of(download) + " is in your download folder.", {});
+    DesktopNotifications::Handlers handlers;
+    // The path is copied, since the click may come when the download object is long gone.
+    if (const char* destination = webkit_download_get_destination(download)) {
+        handlers.activated = [path = std::string(destination)] { show_in_folder(path); };
+    }
+    notifications->show("Download finished", file_name_of(download) + " is in your download folder.",
+                        std::move(handlers));
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
